The wall tests compare the hour numerals with the sun's shadow over many walls and day lines, and over zone time, but they tick only the Arabic box there. A Roman numeral that strays on a declining wall or away from the equinox would slip past them. Zone time is checked on one wall at the equinox, typed millimetres at a single number, and the sheet's edges only with the foot in its middle. Hold both kinds of numeral to the same shadow check in these tests, and cover sheets whose foot stands off centre. No existing check may be weakened.

The sweep over latitudes, wall declinations and day lines is the strongest check on the numerals. For each hour angle it asks Physics where the shadow of the tip falls, skips the hours that have no place on the sheet, and compares the remaining ones in order with the recorded figures. However, it unticks f.ckArabi and clicks f.ckArabi, so every figure it examines is Arabic. The comparison does not even look at the figure's kind.

The zone time test has the same limit and a narrower one besides. It calls Physics(45, 0, 0, t - c.shift, 0.1), which is a south wall at the equinox, and it also clicks only f.ckArabi. A shift applied wrongly for a declining wall, or for a day line away from the equinox, would not show there.

The millimetre test looks at one figure of eleven, the 3, again with the Arabic box. The test that follows the clicks asks only which kind of figure each click draws. If unticking the Roman box drew Arabic figures in the wrong places, its checks on kinds would still pass.

The cause is that the walk over the hours is written out by hand in two tests. Extending it to the Roman box in place would mean four copies, and the sheet limits would be spelled out again in each. I prefer one check in the fixture that takes the figures, their kind, the wall with its day line, and the shift of the hour angle. The tests then only say which situation they set up.

The check needs Physics, which stands after the fixture class. Moving Physics above the class would work, but it would shuffle code that has no fault. I declare the members in the class and define them after Physics instead. WallAndDay carries the latitude, the declination and the day line in degrees, and the orthostyle in metres with a default of 0.1, which is the length the sweep uses.

A member function that returns a value cannot use ASSERT_LT, because that macro returns void. When an hour has no figure left, the check therefore reports a failure with ADD_FAILURE and leaves the loop. Figures left over at the end are caught by comparing the position reached with the number of figures. The returned count lets a test state how many numbers it expects, so a check that silently expected none would be noticed.

The sheet limits come from the plot control rather than from kSheetHalf. The canvas ordinate is -Y, and the sheet includes its left and top edges and excludes the right and bottom ones. With the origin at 7.5 and a size of 15 this gives X from -7.5 included to 7.5 excluded, and Y from above -7.5 up to 7.5 included, exactly what the sweep writes out now. Reading them from the control lets the same check serve any other sheet.

The tolerances need care because the two walks differ. The sweep allows 1e-9 * (1 + |X|), while the zone time test allows a plain 1e-9. Sharing the wider one would loosen the zone time test, so I take 1e-9 for both. For a figure at X = 5 the sweep's allowance drops from 6e-9 to 1e-9. A figure on a sheet of 7.5 m each way with an orthostyle of 0.1 has a well-conditioned quotient, so rounding stays far below that.

The state of the two boxes matters as well, because unticking the Roman box draws Arabic figures. I untick both boxes from code first and then click the one under test. The click clears the recorded figures before it acts, so whatever the unticking draws never reaches the comparison. Each box is thus tried with the other one unticked.

For zone time I keep the south wall at the equinox and add walls at latitude 40 declining 30 degrees either way, on day lines 20 and -20. I deliberately leave out the equinox on the declining walls. With a shift of 15 the hour angle -75 becomes -90, where the sun lies on the horizon and cos gives only a rounding residue. Whether a figure appears there would depend on how the subtraction is rounded, which is not something a test should fix. At 20 degrees of declination none of the shifted hours falls on the horizon or in the wall's plane.

An off-centre sheet gives an easy example. On the south wall at the equinox the 8 stands at X = -0.1 * tan 60° / sin 45° = -0.2449 and the 9 at -0.1414. On a sheet 1 m wide whose foot is 0.2 m from the left edge, X runs from -0.2 to 0.8, so the 7 and the 8 are off and nine numbers remain. The present sweep, with its sheet of 15 m about the foot, cannot tell whether the origin is honoured separately on each side. The new case expects nine from both boxes.

Height works the same way. All the equinox numbers lie 0.1 m below the foot, so a sheet whose bottom edge is 0.05 m below it must hold none, and the expected count is 0. I also run each of these sheets with a declining wall on day line 20, where the numbers stand at different heights and the bottom edge can cut the row.

For typed millimetres I keep the explicit 3 at 0.141421 and apply it to both boxes. After that, an orthostyle of 0.1 m is given as 100 with a unit factor of 0.001, and the whole row must match the metre wall, both at the equinox and on a declining wall. The click test keeps its checks on kinds and gains the places after each click, as well as after the tick that comes from code.

In the test for the vertical wall, the change of value is made on the Roman box, and I keep open which kind it draws. The shared check takes the kind of the first figure, so it asks for one kind throughout and for the complete row on the wall of the last drawing. The explicit comparison of the 12 at 1e-12 stays. Since the zone time test also looks for the 12, a small lookup by number replaces the two hand-written searches. What remains an assumption is that the Roman routine probably shares its placing with the Arabic one on every wall, and the widened sweep is what pins that down.

@@ -29,6 +29,12 @@
 using testing::ScriptedPlatform;
 
 using Figure = testing::RecordedFigure;
+
+// A vertical wall and the day line its numbers stand on.
+struct WallAndDay {
+    double latitude, declination, delta;  // degrees
+    double orthostyle = 0.1;              // metres
+};
 
 class HourNumbersTest : public GlyphTest {
 protected:
@@ -60,6 +66,17 @@
         box.userClick();
         return figures;
     }
+    // Ticks the box by a click while the other numerals' box is unticked.
+    std::vector<Figure> tickAlone(CheckBox& box) {
+        f.ckRomani.setValue(CheckBox::kUnticked);
+        f.ckArabi.setValue(CheckBox::kUnticked);
+        return click(box);
+    }
+    // The wall as the last drawing left it, in metres, and the day line typed.
+    void setWallAndDay(const WallAndDay& on) {
+        wall(on.latitude, on.declination, on.orthostyle);
+        f.txtDelta.setText(std::to_string(on.delta));
+    }
     // A change of the box's value from code (the defaults loader, the
     // document reader), which reaches a box the window has disabled too.
     std::vector<Figure> toggle(CheckBox& box) {
@@ -77,6 +94,15 @@
         }
         return true;
     }
+
+    // Checks that the figures are numbers of this kind, one for each full
+    // hour from 6 to 18 whose shadow falls on the sheet, in order and at that
+    // shadow, and no other; `shift` degrees are taken from each hour angle.
+    // Returns how many numbers stand there.
+    int expectNumbersOnShadows(const std::vector<Figure>& got, const std::string& kind,
+                               const WallAndDay& on, double shift = 0) const;
+    // The same for what each of the two boxes draws when it is ticked alone.
+    int expectBothBoxesOnShadows(const WallAndDay& on, double shift = 0);
 
     std::vector<Figure> figures;
 };
@@ -105,6 +131,53 @@
     return {true, -a * ux / uz, -a * U / uz};
 }
 
+int HourNumbersTest::expectNumbersOnShadows(const std::vector<Figure>& got,
+                                            const std::string& kind, const WallAndDay& on,
+                                            double shift) const {
+    SCOPED_TRACE(::testing::Message() << kind << " on the wall " << on.latitude << "/"
+                                      << on.declination << ", day line " << on.delta << ", shift "
+                                      << shift);
+    // The sheet holds its left and top edges, not its right and bottom ones;
+    // the canvas's y runs downwards.
+    const daZoza& plot = app.frmIX.daZoza1;
+    const double left = -plot.ShiftX(), right = left + plot.QuadranteL();
+    const double top = -plot.ShiftY(), bottom = top + plot.QuadranteH();
+    std::size_t next = 0;
+    for (int t = -90; t <= 90; t += 15) {
+        SCOPED_TRACE("hour angle " + std::to_string(t));
+        const Expected e =
+            Physics(on.latitude, on.declination, on.delta, t - shift, on.orthostyle);
+        if (!e.placed || e.X < left || e.X >= right || -e.Y < top || -e.Y >= bottom) {
+            continue;
+        }
+        if (next == got.size()) {
+            ADD_FAILURE() << "no figure for this hour";
+            break;
+        }
+        EXPECT_EQ(got[next].kind, kind);
+        EXPECT_EQ(got[next].n, NumberOf(t));  // the hour's, whatever the shift
+        EXPECT_NEAR(got[next].x, e.X, 1e-9);
+        EXPECT_NEAR(got[next].y, e.Y, 1e-9);
+        ++next;
+    }
+    EXPECT_EQ(next, got.size());
+    return static_cast<int>(next);
+}
+
+int HourNumbersTest::expectBothBoxesOnShadows(const WallAndDay& on, double shift) {
+    const int arabic = expectNumbersOnShadows(tickAlone(f.ckArabi), "Arabic", on, shift);
+    const int roman = expectNumbersOnShadows(tickAlone(f.ckRomani), "Roman", on, shift);
+    EXPECT_EQ(roman, arabic);
+    return arabic;
+}
+
+// The figure of the number n, or nullptr where none shows it.
+const Figure* FigureOf(const std::vector<Figure>& got, int n) {
+    const auto found =
+        std::find_if(got.begin(), got.end(), [n](const Figure& g) { return g.n == n; });
+    return found == got.end() ? nullptr : &*found;
+}
+
 TEST_F(HourNumbersTest, OnASouthWallAt45TheNumbersStandOnTheEquinoctialLine) {
     recordFigures();
     const std::vector<Figure> got = click(f.ckArabi);
@@ -149,30 +222,42 @@
     for (double latitude : latitudes) {
         for (double declination : declinations) {
             for (double delta : dayLines) {
-                SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(declination) + " " +
-                             std::to_string(delta));
-                wall(latitude, declination, 0.1);
-                f.txtDelta.setText(std::to_string(delta));
-                f.ckArabi.setValue(CheckBox::kUnticked);
-                const std::vector<Figure> got = click(f.ckArabi);
-                std::size_t next = 0;
-                for (int t = -90; t <= 90; t += 15) {
-                    const Expected e = Physics(latitude, declination, delta, t, 0.1);
-                    // The sheet reaches from -7.5 m (included) to 7.5 m
-                    // (excluded) on the canvas, whose y runs downwards.
-                    if (!e.placed || !(e.X >= -kSheetHalf && e.X < kSheetHalf &&
-                                       e.Y > -kSheetHalf && e.Y <= kSheetHalf)) {
-                        continue;
-                    }
-                    ASSERT_LT(next, got.size()) << "hour " << t;
-                    EXPECT_EQ(got[next].n, NumberOf(t));
-                    EXPECT_NEAR(got[next].x, e.X, 1e-9 * (1 + std::fabs(e.X)));
-                    EXPECT_NEAR(got[next].y, e.Y, 1e-9 * (1 + std::fabs(e.Y)));
-                    ++next;
-                }
-                EXPECT_EQ(next, got.size());
+                const WallAndDay on{latitude, declination, delta};
+                setWallAndDay(on);
+                expectBothBoxesOnShadows(on);
             }
         }
+    }
+}
+
+TEST_F(HourNumbersTest, ASheetWithTheFootOffItsCentreHoldsTheNumbersThatStandOnIt) {
+    recordFigures();
+    const struct {
+        const char* what;
+        double width, height;  // metres
+        double footX, footY;   // metres from the left and the top edge
+        int numbers;           // of the equinox's eleven on the south wall
+    } sheets[] = {
+        {"the whole row", 1.2, 0.5, 0.6, 0.3, 11},
+        {"cut on the left: no 7 and 8", 1, 0.5, 0.2, 0.3, 9},
+        {"cut on the right: no 4 and 5", 1, 0.5, 0.8, 0.3, 9},
+        {"cut on both sides: 9 to 3", 0.3, 0.5, 0.15, 0.3, 7},
+        {"ending above the row", 1.2, 0.5, 0.6, 0.45, 0},
+    };
+    const WallAndDay equinox{45, 0, 0};
+    // Its numbers stand at different heights, so the bottom edge cuts the row.
+    const WallAndDay declining{40, 30, 20};
+    daZoza& plot = app.frmIX.daZoza1;
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.what);
+        plot.setQuadranteL(s.width);
+        plot.setQuadranteH(s.height);
+        plot.setShiftX(s.footX);
+        plot.setShiftY(s.footY);
+        setWallAndDay(equinox);
+        EXPECT_EQ(expectBothBoxesOnShadows(equinox), s.numbers);
+        setWallAndDay(declining);
+        expectBothBoxesOnShadows(declining);
     }
 }
 
@@ -211,10 +296,18 @@
     recordFigures();
     wall(45, 0, 100);
     dati.FattoreUnita = 0.001;
-    const std::vector<Figure> got = click(f.ckArabi);
-    ASSERT_EQ(got.size(), 11u);
-    EXPECT_NEAR(got[8].x, 0.141421, 1e-6);  // the 3
-    EXPECT_NEAR(got[8].y, -0.1, 1e-9);
+    for (CheckBox* box : {&f.ckArabi, &f.ckRomani}) {
+        const std::vector<Figure> got = tickAlone(*box);
+        ASSERT_EQ(got.size(), 11u);
+        EXPECT_NEAR(got[8].x, 0.141421, 1e-6);  // the 3
+        EXPECT_NEAR(got[8].y, -0.1, 1e-9);
+    }
+    // The whole row stands where the same wall in metres has it.
+    for (const WallAndDay& on : {WallAndDay{45, 0, 0}, WallAndDay{40, 30, 20}}) {
+        setWallAndDay(on);
+        dati.Ortostilo = 1000 * on.orthostyle;
+        expectBothBoxesOnShadows(on);
+    }
 }
 
 TEST_F(HourNumbersTest, TrueTimeOfTheZoneMeridianMovesEveryNumberBy15PlusTheLongitude) {
@@ -224,34 +317,29 @@
         const char* longitude;
         double shift;  // degrees taken from each hour angle
     } cases[] = {{"-7.5", 7.5}, {"10", 25}, {"0", 15}, {"-15", 0}};
+    // The declining walls keep off the equinox: a shifted hour whose sun lies
+    // on the horizon there is lit or not as the rounding falls.
+    const WallAndDay walls[] = {
+        {45, 0, 0}, {40, 30, 20}, {40, 30, -20}, {40, -30, 20}, {40, -30, -20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
         f.txtLonG.setText(c.longitude);
-        f.ckArabi.setValue(CheckBox::kUnticked);
-        const std::vector<Figure> got = click(f.ckArabi);
-        std::size_t next = 0;
-        for (int t = -90; t <= 90; t += 15) {
-            const Expected e = Physics(45, 0, 0, t - c.shift, 0.1);
-            if (!e.placed) {
-                continue;
-            }
-            ASSERT_LT(next, got.size());
-            EXPECT_EQ(got[next].n, NumberOf(t));  // the label stays the hour's
-            EXPECT_NEAR(got[next].x, e.X, 1e-9);
-            EXPECT_NEAR(got[next].y, e.Y, 1e-9);
-            ++next;
-        }
-        EXPECT_EQ(next, got.size());
-        EXPECT_EQ(dati.Longitudine, std::stod(c.longitude));
+        for (const WallAndDay& on : walls) {
+            setWallAndDay(on);
+            expectBothBoxesOnShadows(on, c.shift);
+            EXPECT_EQ(dati.Longitudine, std::stod(c.longitude));
+        }
     }
     // 10 west: the 12 stands at t - 25 degrees.
+    setWallAndDay(walls[0]);
     f.txtLonG.setText("10");
-    f.ckArabi.setValue(CheckBox::kUnticked);
-    const std::vector<Figure> got = click(f.ckArabi);
-    const auto twelve =
-        std::find_if(got.begin(), got.end(), [](const Figure& g) { return g.n == 12; });
-    ASSERT_NE(twelve, got.end());
-    EXPECT_NEAR(twelve->x, -0.0659459, 1e-7);
+    for (CheckBox* box : {&f.ckArabi, &f.ckRomani}) {
+        const std::vector<Figure> got = tickAlone(*box);
+        const Figure* twelve = FigureOf(got, 12);
+        ASSERT_NE(twelve, nullptr);
+        EXPECT_NEAR(twelve->x, -0.0659459, 1e-7);
+    }
 }
 
 TEST_F(PlaneNumeralsTest, EachLitHourStandsOnItsRealSunsShadowOnTheLevelPlane) {
@@ -540,11 +628,12 @@
     // The new wall declination reaches the dial state only; the numbers stay
     // on the wall of the last drawing (declination 0).
     const Expected noon = Physics(45, 0, -11, 0, 0.1);
-    const auto twelve =
-        std::find_if(got.begin(), got.end(), [](const Figure& g) { return g.n == 12; });
-    ASSERT_NE(twelve, got.end());
+    const Figure* twelve = FigureOf(got, 12);
+    ASSERT_NE(twelve, nullptr);
     EXPECT_NEAR(twelve->x, noon.X, 1e-12);
     EXPECT_NEAR(twelve->y, noon.Y, 1e-12);
+    // So does the rest of the row, all of one kind.
+    expectNumbersOnShadows(got, got.front().kind, {45, 0, -11});
 }
 
 TEST_F(HourNumbersTest, EachClickOfEitherBoxDrawsAndTheSameValueFromCodeDoesNot) {
@@ -559,16 +648,23 @@
         return k;
     };
     using Kinds = std::vector<std::string>;
-    EXPECT_EQ(kinds(click(f.ckRomani)), Kinds{"Roman"});   // ticked
+    // Whichever kind is drawn, each number stands at its own place.
+    const WallAndDay equinox{45, 0, 0};
+    EXPECT_EQ(kinds(click(f.ckRomani)), Kinds{"Roman"});  // ticked
+    expectNumbersOnShadows(figures, "Roman", equinox);
     EXPECT_EQ(kinds(click(f.ckRomani)), Kinds{"Arabic"});  // unticked: Arabic over the Roman
+    expectNumbersOnShadows(figures, "Arabic", equinox);
     EXPECT_EQ(kinds(click(f.ckArabi)), Kinds{"Arabic"});
+    expectNumbersOnShadows(figures, "Arabic", equinox);
     EXPECT_EQ(kinds(click(f.ckArabi)), Kinds{"Arabic"});  // unticking draws them again
+    expectNumbersOnShadows(figures, "Arabic", equinox);
 
     figures.clear();
     f.ckRomani.setValue(CheckBox::kUnticked);  // already unticked
     EXPECT_TRUE(figures.empty());
     f.ckRomani.setValue(CheckBox::kTicked);  // a defaults loader or document ticking it
     EXPECT_EQ(kinds(figures), Kinds{"Roman"});
+    expectNumbersOnShadows(figures, "Roman", equinox);
 }
 
 TEST_F(HourNumbersTest, TheBoxesDrawTheProgramsFiguresOnTheCanvas) {
